RepaintCorners lets a caller pick which corners of a control's border take the parent's picture, but the bottom-left and top-right choices are never tested on their own. Test each single-corner choice, so that mixed-up corners or a spill into another corner shows up.

RepaintCorners takes a mask in which each corner has its own bit, and it redraws the selected corners so that their transparent pixels show the parent's current picture. The check just before the insertion point reads pixel (19, 0) of the cache and compares it with the parent's pixel at (7 + 19, 5). That proves the top-right corner can be refreshed, but not which bit refreshes it. Bottom-left and top-right are the easiest pair to swap, because their bits are 2 and 4 and the constants list bottom-left first.

I describe the corners in a small table, kCorners, and let one test run through it. Each entry holds the bit, the outermost pixel of that corner in the master bitmap, and the same pixel in the box. The border image covers (20, 20) to (31, 31) and the box is 20 by 16, so bottom-left is (20, 31) in the master and (0, 15) in the box. Extra assertions at the end of the preceding test would be shorter, but they would depend on the cache state which that test leaves behind. A table also makes it cheap to check the three corners that were not selected.

The cache has to be painted again in state 1 before each bit is tried; otherwise a corner refreshed in an earlier round would still hold the parent's pixel. That painting uses EmptyCacheInfo, so all four key pixels should start as magenta. I compare only the colour bytes, since alpha is not the subject here. The parent's pixels behind the four corners should differ from one another, because the form's texture probably tiles from its origin, so a copy from the wrong place should fail too.

Take kCornerBottomLeftBit. The new test expects (0, 15) to equal the parent's pixel (7, 20), while (0, 0), (19, 0) and (19, 15) stay 0xFF00FF. If the bits 2 and 4 were swapped, the existing comparison at (19, 0) would still pass after a repaint of all corners, whereas the new test would find magenta at (0, 15) and fail. The failure message names both the bit asked for and the corner examined.

@@ -11,6 +11,14 @@
 using Box = Skinned<ui::TWinControl>;
 
 constexpr TColor kColor = 0x000064C8;  // R 200, G 100, B 0
+
+// A border corner: its bit, and its outermost pixel in the master bitmap and in the 20 x 16 box.
+struct BorderCorner {
+  int bit;
+  paint::TPoint master, box;
+};
+constexpr BorderCorner kCorners[] = {{kCornerTopLeftBit, {20, 20}, {0, 0}}, {kCornerBottomLeftBit, {20, 31}, {0, 15}},
+                                     {kCornerTopRightBit, {31, 20}, {19, 0}}, {kCornerBottomRightBit, {31, 31}, {19, 15}}};
 
 class ControlPaint : public ::testing::Test {
  protected:
@@ -118,6 +126,26 @@
   EXPECT_EQ(cache.Pixel(19, 0), parent.Pixel(7 + 19, 5));
 }
 
+TEST_F(ControlPaint, EachCornerBitShowsTheParentInItsOwnCornerAlone) {
+  const std::int32_t border = skin.Border(skin.Section(u"BOX", kColor), paint::MakeRect(20, 20, 12, 12), 3, 2);
+  skin.manager.Skin.ma[static_cast<std::size_t>(border)].CornerType = 1;
+  for (const BorderCorner& c : kCorners) skin.Master().Row(c.master.Y)[c.master.X] = paint::kKeyPixel;
+  Box& box = MakeBox(u"BOX");
+  PrepareCacheBmp(box.Data());
+  paint::TBitmap32& cache = *box.Data().FCacheBmp;
+  for (const BorderCorner& asked : kCorners) {
+    // Painted anew each time: every corner starts without the parent.
+    PaintControlSkin(box.Data(), paint::EmptyCacheInfo(), 1, cache.Bounds(), {7, 5}, cache, false, -1, -1);
+    RepaintCorners(box.Data(), 1, asked.bit);
+    for (const BorderCorner& c : kCorners) {
+      const std::uint32_t shown =
+          c.bit == asked.bit ? form->Cache().Pixel(7 + c.box.X, 5 + c.box.Y) : paint::kKeyPixel;
+      EXPECT_EQ(cache.Pixel(c.box.X, c.box.Y) & 0xFFFFFF, shown & 0xFFFFFF)
+          << "bit " << asked.bit << ", corner " << c.bit;
+    }
+  }
+}
+
 TEST_F(ControlPaint, ASectionPaintedToAContextLandsAtTheRectanglesCorner) {
   skin.Section(u"BOX", kColor);
   paint::TBitmap32 target(20, 20);  // white
